The test of the jump path between two joined inputs only ever moves the second input along x. Its rows carry `xspace` but no `yspace`, and the moves it compares are x values only. A builder that ignores the vertical offset, or lets y drift on a horizontal path, would still pass this test. Please have the test also cover a second input placed upwards, downwards and diagonally from the first, and check both coordinates of the path in every row. The existing horizontal cases must keep their expected x pieces.

The test joins a design to a second copy of itself and checks how the path between them is cut. Each row gives an `xspace` and the expected pieces, and `steps_x` turns the output words into strings such as "J50" for comparison. `_COMBINE_FLOWER` holds a `yspace` beside `xspace`, both measured from the start of the first input, but this test never sets it. The vertical half of the offset is therefore not exercised here.

The second half of the gap is in the helper. `GetXYFromData` fills `xy` with both coordinates of a move word, but `steps_x` writes out only `xy[0]`. Adding rows with a `yspace` would not be enough on its own. For an offset of (0, 140) the helper would report a zero x for every piece of the path, whatever y values the words hold. Only the number of pieces would then say anything about the vertical direction.

So the helper has to be told which coordinate to report. I give it an axis argument, 0 for x and 1 for y, and index `xy` with it. Since the name `steps_x` would then be wrong, it becomes `steps_of`. A separate y helper would repeat the whole handling of codes for one different index. Putting both coordinates into one string would force the expectations of the long-step test into a new form as well, although that test has no need of it. With the axis argument, its only change is to ask for axis 0, and its expected strings stay as they are.

In the rows, `path` becomes an array of two lists, x first and then y, and the checks run once per axis. The five existing rows keep their x lists exactly and gain a y list of zeros with the same number of pieces. That is a real check and not filler: a horizontal path must not move in y, and the test now says so. The checks on the size and on the "C0" of the join also run for both axes, so the join's own move has to be zero in y too.

I choose the new offsets so that the expected pieces follow from rules already fixed in this test. The path starts at the first input's start, because that design returns there, so the offset itself is the line to be cut. The pieces have to be shorter than 70 unless the line is already short enough to go out whole, as the row for 70 shows. An offset of (0, 140) needs three pieces with ends at 46, 93 and 140, which gives y steps of 46, 47 and 47. An offset of (0, -100) gives two steps of -50 and covers the negative sign without any rounding.

The diagonal row is (60, 80). That line is exactly 100 long, so it is cut in two and each piece is (30, 40). The x list is "J30", "J30" and the y list is "J40", "J40". If a builder dropped `yspace`, the path would be 60 long and go out as a single piece, leaving six moves where the size check wants seven. In the present test, which leaves `yspace` alone, such a builder would go unnoticed.

The size check has to remain an assertion inside the axis loop, because the slice from `st.begin() + 3` to `st.end() - 2` is only safe once the number of moves is known. The failure messages now print both offsets and the axis, since `xspace` alone would not tell the vertical rows apart. The comment above the rows calls the path exactly `xspace` long, which stops being true, so it has to describe the full offset instead.

No builder code needs to change for this. The header describes both offsets in the same way, and its line-cutting function takes both coordinates of each end, so I expect the new rows to hold as the builder stands. What they pin down is that the vertical offset is honoured in both directions, that a diagonal path is cut along its whole length, and that a path along one axis leaves the other at zero.

@@ -69,9 +69,9 @@
     return s;
 }
 
-// The moves (x only) of a stream with its codes, as "J50" for 0xFF01 then
-// x 50, "C0" for a colour change, "45" for a plain stitch.
-std::vector<std::string> steps_x(const words& w)
+// The moves along one axis (0 for x, 1 for y) of a stream with its codes, as "J50" for 0xFF01
+// then 50 on that axis, "C0" for a colour change, "45" for a plain stitch.
+std::vector<std::string> steps_of(const words& w, int axis)
 {
     // A code is held back until the next move and written in front of it. A second code before
     // that move replaces the first, and a code with no move after it is dropped. Reading stops at
@@ -90,7 +90,7 @@
         else {
             int16_t xy[2];
             GetXYFromData(v, xy);
-            out.push_back(code + std::to_string(xy[0]));
+            out.push_back(code + std::to_string(xy[axis]));
             code.clear();
         }
     }
@@ -196,33 +196,40 @@
 
 TEST_F(Combine, JumpPathsBetweenInputsAreCutIntoPiecesOfSevenMillimetres)
 {
-    // As A returns to its start, the path to the second input is exactly xspace long and the
+    // As A returns to its start, the path to the second input is exactly (xspace, yspace) and the
     // expected pieces can be read off it. Their ends are cut to whole units: 250 in four pieces
     // has its ends at 62, 125, 187 and 250, which gives steps of 62, 63, 62 and 63.
     const std::string a = dst_file({{kind::stitch, 10, 0}, {kind::stitch, -10, 0}});  // back at its start
     const struct {
-        int16_t xspace;
-        std::vector<std::string> path;
-    } rows[] = {
-        {100, {"J50", "J50"}},
-        {70, {"J70"}},
-        {0, {"J0"}},
-        {-140, {"J-46", "J-47", "J-47"}},  // two pieces of exactly 70 are not shorter
-        {250, {"J62", "J63", "J62", "J63"}},
+        int16_t xspace, yspace;
+        std::vector<std::string> path[2];  // along x, along y
+    } rows[] = {
+        {100, 0, {{"J50", "J50"}, {"J0", "J0"}}},
+        {70, 0, {{"J70"}, {"J0"}}},
+        {0, 0, {{"J0"}, {"J0"}}},
+        {-140, 0, {{"J-46", "J-47", "J-47"}, {"J0", "J0", "J0"}}},  // two pieces of exactly 70 are not shorter
+        {250, 0, {{"J62", "J63", "J62", "J63"}, {"J0", "J0", "J0", "J0"}}},
+        {0, 140, {{"J0", "J0", "J0"}, {"J46", "J47", "J47"}}},
+        {0, -100, {{"J0", "J0"}, {"J-50", "J-50"}}},
+        {60, 80, {{"J30", "J30"}, {"J40", "J40"}}},  // the line is 100 long
     };
     for (const auto& row : rows) {
         served s;
         s.files = {{"A.DST", a}};
         _COMBINE_FLOWER second = input("A.DST", a);
         second.xspace = row.xspace;
+        second.yspace = row.yspace;
         combine_fixture::result r = build(s, {input("A.DST", a), second});
         ASSERT_EQ(r.rc, 0);
-        std::vector<std::string> st = steps_x(r.out);
-        // Two moves of A, the join, the path and two moves of the second input. The size is
-        // checked first because the slice below relies on it.
-        ASSERT_EQ(st.size(), 2 + 1 + row.path.size() + 2) << row.xspace;
-        EXPECT_EQ(st[2], "C0");
-        EXPECT_EQ(std::vector<std::string>(st.begin() + 3, st.end() - 2), row.path) << row.xspace;
+        for (int axis = 0; axis < 2; axis++) {
+            std::vector<std::string> st = steps_of(r.out, axis);
+            // Two moves of A, the join, the path and two moves of the second input. The size is
+            // checked first because the slice below relies on it.
+            ASSERT_EQ(st.size(), 2 + 1 + row.path[axis].size() + 2) << row.xspace << "," << row.yspace;
+            EXPECT_EQ(st[2], "C0");
+            EXPECT_EQ(std::vector<std::string>(st.begin() + 3, st.end() - 2), row.path[axis])
+                << row.xspace << "," << row.yspace << " axis " << axis;
+        }
     }
 }
 
@@ -280,7 +287,7 @@
         combine_fixture::result r = build(s, {in});
         ASSERT_EQ(r.rc, 0);
         if (!row.expect.empty()) {
-            EXPECT_EQ(steps_x(r.out), row.expect);
+            EXPECT_EQ(steps_of(r.out, 0), row.expect);
         }
         int sx = 0, sy = 0;
         for (uint16_t w : r.out) {
